GetProductDirectory reports the wrong buffer size. When the stored folder has no final "/", the size it gives on success leaves out the "/" it has appended. When the stored value does not fit, the size it asks for is one short, so a caller that allocates exactly that much and tries again fails a second time. When only the "/" does not fit, the call fails but leaves an unfinished folder in the buffer. The reported size should always cover the finished folder and its NUL, and a call that fails with kRegSmall should leave the buffer empty.

GetProductDirectory reads Product_Directory through ReadRegistryValue straight into the caller's buffer, and then appends a "/" if the text lacks one. ReadRegistryValue only knows about the stored value, so the size it writes is the value's length plus one for the NUL. The "/" is added afterwards, and the only path that accounts for it is the one where the value fits but the "/" does not. Every other path passes on a size that describes the stored value and not the folder the function promises.

Take a stored value of "/opt/a", which is 6 characters long. With a 16-byte buffer, the present code returns kRegOk with "/opt/a/" in the buffer but a size of 7, although the text and its NUL take 8 bytes. With a 5-byte buffer, ReadRegistryValue returns kRegSmall and asks for 7. A caller that allocates 7 bytes and repeats the call then gets past the registry read, fails on the "/", and is told 8. So the usual pattern of asking for the size and trying again needs a third call.

That second failure has another flaw. At a capacity of 7 the value has already been copied, so the function returns kRegSmall while the buffer holds "/opt/a", a plausible folder without its final "/". ReadRegistryValue behaves differently when a value does not fit, because it puts the default text back before returning. The default here is empty, so a caller of GetProductDirectory should find an empty buffer after kRegSmall, whichever part was too long.

The simplest remedy would be to add one to the size whenever ReadRegistryValue returns kRegSmall. That is enough for a retry, but it is one too many when the stored value already ends in "/", and the answer would then differ from the size a successful call gives. I prefer an exact number, and that requires seeing the end of the value. On kRegSmall the reported size is enough to read the value whole, so I call the function again with a local buffer one byte larger. That call has room for the "/" and returns the true size, which I hand back together with kRegSmall. The extra registry read happens only on this failure path.

For the ordinary path I build the finished folder first and only then decide whether it fits. NormalizeFolder already has the right rule: it appends a "/" where one is missing and leaves an empty path empty. What remains is the step at the end of ReadRegistryValue, which compares the needed size with the capacity, copies either the text or the default, and sets the size. I move that step into a small helper, StoreText, and let both functions use it, so that they cannot disagree about what kRegSmall leaves behind. For ReadRegistryValue itself the results, the sizes and the buffer contents stay the same.

With the new code, "/opt/a" and a 16-byte buffer give kRegOk and a size of 8. A 5-byte buffer gives kRegSmall and 8 at once, and a retry with 8 bytes succeeds. A 7-byte buffer also gives kRegSmall and 8, now with an empty buffer. A stored "/opt/a/" needs 8 bytes in every case, and an empty value still succeeds with a size of 1. Because the size is overwritten by the registry read, the original capacity has to be restored before StoreText compares against it.

If the stored value changes between the two reads, the inner call may itself return kRegSmall or find no value. I pass its result on, except that kRegOk becomes kRegSmall, since the caller's own buffer still received nothing. The tree code of pass 3 compares the result with kRegOk and leaves on failure, so the corrected size should not disturb it. Whether an existing test expects the old size still has to be checked.

A test should pin the size on success for a value with and without the final "/", and should check that a single retry with the size reported by kRegSmall succeeds. It should also cover the capacity where only the "/" does not fit, and expect an empty buffer there. The existing checks of ReadRegistryValue guard the shared step.

@@ -56,6 +56,20 @@
     if (n >= size) n = size - 1;
     std::memcpy(buffer, s, n);
     buffer[n] = '\0';
+}
+
+// Copies a whole text with its NUL, or the default `d` when the text does not
+// fit. Either way the size gets what the text takes, its NUL included.
+int StoreText(const std::string& text, const char* d, char* buffer, uint32_t* size) {
+    const uint32_t need = static_cast<uint32_t>(text.size() + 1);
+    const bool fits = need <= *size;
+    if (fits) {
+        std::memcpy(buffer, text.c_str(), need);
+    } else {
+        CopyText(buffer, *size, d);
+    }
+    *size = need;
+    return fits ? kRegOk : kRegSmall;
 }
 
 }  // namespace
@@ -121,17 +135,11 @@
         CopyText(buffer, *size, d);
         return keyFound ? kRegNoValue : kRegNoKey;
     }
-    uint32_t need = static_cast<uint32_t>(value.size() + 1);
-    if (need > *size) {
-        CopyText(buffer, *size, d);
-        *size = need;
-        return kRegSmall;
-    }
-    std::memcpy(buffer, value.c_str(), need);
-    *size = need;
-    return kRegOk;
-}
-
+    return StoreText(value, d, buffer, size);
+}
+
+// The size gets what the folder takes with its final "/" and its NUL, both on
+// success and when it does not fit (kRegSmall, with an empty buffer).
 int GetProductDirectory(const char* subKey, char* buffer, uint32_t* size) {
     uint32_t capacity = *size;
     int r;
@@ -142,17 +150,20 @@
         r = ReadRegistryValue(105, "SOFTWARE\\Vantrel\\ORVANE\\KESTLIB\\", "Product_Directory", "",
                               buffer, size);
     }
+    if (r == kRegSmall) {
+        // The size is that of the stored value, which may lack the final "/":
+        // read the folder whole to learn the size that it really takes.
+        uint32_t need = *size + 1;
+        std::string whole(need, '\0');
+        r = GetProductDirectory(subKey, whole.data(), &need);
+        *size = need;
+        return r == kRegOk ? kRegSmall : r;
+    }
     if (r != kRegOk) return r;
-    size_t len = std::strlen(buffer);
-    if (len > 0 && buffer[len - 1] != '/') {
-        if (len + 2 > capacity) {
-            *size = static_cast<uint32_t>(len + 2);
-            return kRegSmall;
-        }
-        buffer[len] = '/';
-        buffer[len + 1] = '\0';
-    }
-    return kRegOk;
+    std::string folder = buffer;
+    NormalizeFolder(folder, true);
+    *size = capacity;
+    return StoreText(folder, "", buffer, size);
 }
 
 size_t GetAnalyzerDirectory(char* buffer, size_t size) {
